The frame-order tests accept engines that break the frame contract. Only one logging behaviour is followed through Start, Update and LateUpdate, so an engine that finishes one behaviour before turning to the next still passes. In the whole-frame test, a routine that resumes in the frame that started it also goes unnoticed. Destruction requested from Update is not followed through the rest of that frame for the doomed object and its neighbours. Sharpen the tests so that these mistakes fail, because game code relies on this order. The engine's behaviour stays as it is.

The frame is specified as a sequence of phases, and each phase covers the whole scene before the next one begins. A test of that contract has to fail when phases are mixed. In two places the present checks can be satisfied by an engine that mixes them, and a third case, destruction from inside Update, is checked too thinly.

The first weak place is `BehaviourCreatedInUpdateStartsNextFrame`. `Spawner` creates a single `Logger` named b, and the second frame must log "b.Start", "b.Update", "b.LateUpdate". With one logger, that list is the same whether the engine runs a Start pass, an Update pass and a LateUpdate pass, or takes each behaviour through all three calls before moving on. The check pins the order of calls on one behaviour, not the order of phases.

Two loggers settle it. If `Spawner` also creates c, the correct second frame is "b.Start", "c.Start", "b.Update", "c.Update", "b.LateUpdate", "c.LateUpdate". An engine working one behaviour at a time would give "b.Start", "b.Update", "b.LateUpdate" and then the same three calls for c. The old expectation accepts that engine when only b exists, while the new one rejects it at the second entry. Since b is created before c, the list also pins creation order inside each phase, which the comment on the frame in `Engine`'s header promises for Start and Update.

The first frame of that test needs the matching expectation. Each `AddComponent` wakes its behaviour when no batch is open, so I expect "b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable". Neither logger may start in that frame, and comparing the full list keeps that guarantee.

The second weak place is the routine in `OneFrameRunsEveryPhaseInOrder`. `PhaseProbe::Update` calls `StartRoutine(Resume())` in every armed frame, and the test runs two armed frames. The comment on the first one says that its routine resumes in the next frame, but the log is cleared right afterwards without being read. The measured frame then expects one "5 routine", and it cannot tell which frame started that routine.

Suppose the scheduler wrongly resumed a routine in the frame that started it. The first armed frame would log "5 routine" and lose it to `log.clear()`. The measured frame would start its own routine, resume it at once and again log exactly one "5 routine" after "4 update". The expected list would match, and the test would pass on an engine that breaks the rule stated in its own comment.

I therefore read the first armed frame before it is cleared. It must contain "4 update" once, which proves that the probe really ran and started a routine, and "5 routine" zero times. It must also contain "8 destroy" once, because the probe destroys its victim in the same Update. With the early scheduler from above, the routine count is 1 instead of 0 and the test fails. After the measured frame I disarm the probe and step twice more: the routine started in the measured frame must log once in the first of those frames and not at all in the second.

I considered comparing the complete log of the first armed frame, but the probe also calls `Invoke` with a delay of 0. The scheduler's header says that a call scheduled now runs no earlier than the next frame, but it says so while describing its due pass, and I would want to check the implementation before pinning that for a call made in Update. Counting named entries avoids resting the test on that reading. A small `Count` helper in the fixture keeps these checks to one line each.

The measured frame has the same single-behaviour problem as the first test, because the probe alone logs phases 4 and 6. A scheduler that resumed the probe's routine straight after the probe's own Update, before other behaviours had theirs, would pass. `Starter` is already created after the probe and starts in the measured frame, so I let it log its Update and LateUpdate too. The starter's Update must then appear between "4 update" and "5 routine", and its LateUpdate between "6 late update" and "7 delayed call". A separate bystander class would do the same job, but `Starter` is already in the right position.

The third place is destruction from Update, which is the common case in game code. The whole-frame test does destroy a victim from Update, but its expected list has only the final "8 destroy" for that victim, so nothing says whether the victim still received its own Update and LateUpdate. The probe does not show either whether a `Ref` to the victim still resolves later in that frame.

For that I add a `Destroyer` behaviour and a test of its own. The destroyer is created first, then a and b with loggers, and a becomes the victim after one warm-up frame. The expected frame is "destroyer.Destroy", "a.Update", "b.Update", "destroyer.victim", "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy". The entry "destroyer.victim" comes from the destroyer's LateUpdate and shows that its link still resolves after Update has asked for the destruction. An engine that tore a down at once would lose "a.Update" and log "destroyer.none" instead.

The frame after that closes the case. The `Ref` reads empty, so `Destroyer::Update` returns early, and the log must be "b.Update", "destroyer.none", "b.LateUpdate". This pins that b is undisturbed and that a receives no further calls. `Scene` documents that destruction happens at the end of the frame and that queries still return the object until then, so these expectations describe the existing contract and not a new one.

The existing checks stay at least as strict: the three lists that change become longer, and every entry they had is still required in the same relative order. The new helpers sit beside the existing ones and use only `Log`, `Ref` and `Destroy`, in the way the probe already does. I also note beside `StartRoutine` when that routine logs, because that delay is the reason why the two armed frames have to be read separately.

@@ -37,12 +37,32 @@
   void Update() override {
     if (done) return;
     done = true;
+    // Two of them: with one, phases run behaviour by behaviour would log the same.
     object().scene()->CreateObject("b")->AddComponent<Logger>();
-  }
+    object().scene()->CreateObject("c")->AddComponent<Logger>();
+  }
+};
+
+// Destroys its victim in Update; its LateUpdate logs whether the link still finds the victim.
+struct Destroyer : Behaviour {
+  Ref<Object> victim;
+  void Update() override {
+    if (!victim) return;
+    Log("destroyer.Destroy");
+    engine().Destroy(victim.get());
+  }
+  void LateUpdate() override { Log(victim ? "destroyer.victim" : "destroyer.none"); }
 };
 
 class FrameOrder : public ::testing::Test {
  protected:
+  // How many times the log holds `entry`.
+  int Count(const std::string& entry) const {
+    int n = 0;
+    for (const std::string& s : log)
+      if (s == entry) ++n;
+    return n;
+  }
   void SetUp() override { g_log = &log; }
   void TearDown() override { g_log = nullptr; }
   std::vector<std::string> log;
@@ -52,11 +72,12 @@
 TEST_F(FrameOrder, BehaviourCreatedInUpdateStartsNextFrame) {
   Object* o = engine.scene().CreateObject("spawner");
   o->AddComponent<Spawner>();
-  engine.Step();  // Spawner starts and creates b during its Update
-  EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable"}));
-  log.clear();
-  engine.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "b.Update", "b.LateUpdate"}));
+  engine.Step();  // Spawner starts and creates b and c during its Update
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Awake", "b.OnEnable", "c.Awake", "c.OnEnable"}));
+  log.clear();
+  engine.Step();  // each phase takes both, in creation order, before the next phase begins
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Start", "c.Start", "b.Update", "c.Update", "b.LateUpdate",
+                                           "c.LateUpdate"}));
 }
 
 TEST_F(FrameOrder, DestroyRunsAtEndOfFrameThenRefsReadEmpty) {
@@ -76,6 +97,27 @@
   EXPECT_FALSE(ref);
   EXPECT_FALSE(lref);
   EXPECT_TRUE(engine.scene().FindAllWithTag("Enemy").empty());
+}
+
+TEST_F(FrameOrder, DestroyInUpdateLetsTheFrameFinishFirst) {
+  auto* destroyer = engine.scene().CreateObject("destroyer")->AddComponent<Destroyer>();
+  Object* a = engine.scene().CreateObject("a");
+  a->AddComponent<Logger>();
+  engine.scene().CreateObject("b")->AddComponent<Logger>();
+  Ref<Object> ref(a);
+  engine.Step();
+  log.clear();
+
+  // The victim is updated after the destroyer, so it still has its whole frame before it.
+  destroyer->victim = a;
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"destroyer.Destroy", "a.Update", "b.Update", "destroyer.victim",
+                                           "a.LateUpdate", "b.LateUpdate", "a.OnDisable", "a.OnDestroy"}));
+  EXPECT_FALSE(ref);
+
+  log.clear();
+  engine.Step();
+  EXPECT_EQ(log, (std::vector<std::string>{"b.Update", "destroyer.none", "b.LateUpdate"}));
 }
 
 // Logs the phase each callback belongs to, to pin the whole order of one frame.
@@ -87,7 +129,7 @@
   void Update() override {
     if (!armed) return;
     Log("4 update");
-    StartRoutine(Resume());
+    StartRoutine(Resume());  // logs one frame later
     Invoke("late", [] { Log("7 delayed call"); }, 0);
     if (victim) engine().Destroy(victim.get());
   }
@@ -100,8 +142,11 @@
   }
 };
 
+// Created after the probe: its calls must come before the phase that follows the probe's.
 struct Starter : Behaviour {
   void Start() override { Log("3 start"); }
+  void Update() override { Log("4 update: starter"); }
+  void LateUpdate() override { Log("6 late update: starter"); }
 };
 
 struct Victim : Behaviour {
@@ -119,6 +164,10 @@
   engine.Step();
   p->armed = true;
   engine.Step();  // the routine started here resumes in the next frame
+  // Checked here because the next frame starts a routine too and could hide one that came early.
+  EXPECT_EQ(Count("4 update"), 1);
+  EXPECT_EQ(Count("5 routine"), 0);
+  EXPECT_EQ(Count("8 destroy"), 1);
   p->armed = false;
   log.clear();
 
@@ -133,8 +182,18 @@
   p->victim->AddComponent<Victim>();
   p->armed = true;
   engine.Step();
-  EXPECT_EQ(log, (std::vector<std::string>{"1 input: tap", "2 physics: enter", "3 start", "4 update", "5 routine",
-                                           "6 late update", "7 delayed call", "8 destroy"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"1 input: tap", "2 physics: enter", "3 start", "4 update",
+                                           "4 update: starter", "5 routine", "6 late update",
+                                           "6 late update: starter", "7 delayed call", "8 destroy"}));
+
+  // The routine started in that frame resumes in the one after it, and only once.
+  p->armed = false;
+  log.clear();
+  engine.Step();
+  EXPECT_EQ(Count("5 routine"), 1);
+  log.clear();
+  engine.Step();
+  EXPECT_EQ(Count("5 routine"), 0);
 }
 
 }  // namespace
